The code that loads a room into the level is hard to follow and risky to change. One long switch moves through bare step numbers and makes the floor tiles and the side-wall shadows inline. The arithmetic for a cell's block of level tiles is spelled out again for object positions and for removing a room's tiles. Please restructure this so the load stages and the cell geometry are stated once in clear terms. Loading must behave exactly as now: the same returned steps, number of calls, tile order, shadows, object positions and removals.

The heart of the problem is preloadStep. Its switch runs over the plain integers 0 to 7, and each case assigns the number of the next one, ending at 8. Nothing in the switch says that 3 means door tiles or that 6 means one piece of decoration; I have to read each body to find out. The last statement of the flush writes step 0 with the same bare number.

Case 2 is the worst part. It checks a cursor, looks up a job, picks the floor picture, creates and initialises a tile, hides it, assigns its room, decides on two kinds of shadow and finally records the tile. The two shadow conditions differ only in the sub-position, the neighbour's direction, the offset and the scale, yet those four values are buried in two nearly identical statements.

The geometry of a cell is also repeated. A cell is a 3 by 3 block of level tiles, each 30 units wide. Case 1 writes this as 3 * cell->col and 3 * cell->row, removeCellContents writes it four more times inside its own double loop, and loadCellObjects folds it into 90 * cell->col + 30 * prototype->tileX + 15. Someone checking whether these agree has to redo the multiplication each time.

What must not move is the pacing. The level advances a neighbouring room by one preloadStep call at a time, so each call does a small amount of work, and a loading test collects the returned value of every call. I therefore treat both the returned numbers and the number of calls as fixed, including the calls that do nothing except move on to the next stage.

I give the step values names through a LoadStep enumeration with explicit numbers, from Unloaded at 0 to Loaded at 8. It is unscoped, so its values convert to the int that RoomLoadState::step holds. Room::isLoaded and Room::isUnLoaded compare with 8 and 0, so the explicit numbers keep those two tests correct without changing the type of the field. A scoped enumeration would need casts at each assignment and would gain little here.

The other obvious design is a private member function per stage. That would mean changing the class declaration, which other parts of the program include. File-local functions are enough, because tile creation only needs the room's public cells, floor, architect and load state. The stages that use the protected setupDoorTiles, loadCellObjects and dress stay directly in the switch, where they are already a single call each.

Two stages work through a list one item per call: the tile jobs and the cells. Both have the same shape, so takeNext returns the next item and advances the cursor, or returns null when the list is exhausted. On null, the stage only sets the next step. That keeps the extra call at the end of each list, which would disappear if I advanced as soon as the last item was done.

Consider a room with a single cell. Today the first two calls return 1 and 2, the next nine each make a tile and return 2, and the twelfth finds the cursor at 9 and returns 3. The door call returns 4, the call that fills the cell returns 4 again, the next returns 5, and the one that prepares the decorations returns 6. With the named stages the same sequence comes out, because takeNext yields nine jobs and then null, and one cell and then null.

There is a small difference in when the cursor moves: it now advances before the tile or the cell's objects are made instead of after. Nothing in these stages reads the cursor during that work, so normal loading is unaffected. The start of a load also becomes simpler. Instead of clearing three vectors in one case and resetting two cursors in later ones, the first call assigns a fresh RoomLoadState, whose defaults are empty lists and zero cursors, and then sets the step to ListTiles.

For the shadows, a table of two SideWall entries holds the column of tiles along the wall, the step to the neighbouring cell, the picture offset and the horizontal scale. Take a cell at column 2, row 1, whose right neighbour at column 3 is not the room's. Its three tiles with x equal to 2 get a shadow at offset (12, -15) with scale 3.0 today, and they get the same from the table's second entry. The left entry keeps x 0, offset (-15, -15) and scale 4.0. Since no tile has both x values, the order in which shadows are added does not change either.

For the geometry, levelCol and levelRow turn a cell and a sub-position into a level tile, and forEachSubPosition walks the block with y outside and x inside. That order matters, because it is the order in which tiles are created and recorded. In the same cell, an object at sub-position (2, 0) without a tile under it is placed at 90 * 2 + 30 * 2 + 15, which is 255, and 90 * 1 + 15, which is 105. Through the helpers it is level tile (8, 3), and 30 * 8 + 15 and 30 * 3 + 15 give the same 255 and 105. The sum is still done in integers before the conversion to float, so there is no rounding difference.

Making an object keeps its two sources in the same order: LevelObjectMaker::makeFurniture first, then the level's makeLiveObject if one is set. A prototype for which neither gives an object is still skipped and stays in its cell. The tile lookup for the position still happens only for objects that exist, and the position on an existing tile still comes from getTileGroundPos. The door tile lookup gets the name middleTile for its 1, which makes it clear that a door sits in the middle of the edge facing the other room.

The stair room's code calls setupDoorTiles, loadCellObjects and removeCellContents itself, so their signatures and effects must stay as they are. Only their insides change: removal still takes a prototype's instance out first and then each existing tile of the block, checking getTile before removeTile.

A test for this should pin down the full list of returned steps for a small room, the order of loadState->tiles within a cell, and shadows only where the neighbouring cell is not the room's. A second load after a flush is also worth checking, because it relies on the fresh RoomLoadState leaving no job or cursor behind. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/building/BuildingFloor.h"
 #include "game/building/Door.h"
@@ -33,21 +34,104 @@
 
 namespace {
 
+// The values of RoomLoadState::step, in the order a room passes through them.
+// From ListTiles to Finish each names what the next preloadStep does; on an
+// Unloaded room it starts the load. Room::isUnLoaded and Room::isLoaded test
+// for the first and the last value.
+enum LoadStep {
+  Unloaded = 0,
+  ListTiles = 1,
+  MakeTiles = 2,
+  SetUpDoors = 3,
+  MakeObjects = 4,
+  PrepareDecorations = 5,
+  Decorate = 6,
+  Finish = 7,
+  Loaded = 8,
+};
+
+// A cell is a block of tilesPerCell by tilesPerCell level tiles.
+constexpr int tilesPerCell = 3;
+constexpr int middleTile = tilesPerCell / 2;
+constexpr int tileSize = 30;
+
+// The level tile at a sub-position of a cell.
+int levelCol(const TileCell* cell, int x) { return tilesPerCell * cell->col + x; }
+int levelRow(const TileCell* cell, int y) { return tilesPerCell * cell->row + y; }
+
+// Calls visit(x, y) for every sub-position of a cell, y outer, x inner: the
+// order in which a room's tiles are made.
+template <typename Visit>
+void forEachSubPosition(Visit visit) {
+  for (int y = 0; y < tilesPerCell; ++y) {
+    for (int x = 0; x < tilesPerCell; ++x) visit(x, y);
+  }
+}
+
+// The next item of a list that is worked through one call at a time, or null
+// once every item was taken.
+template <typename T>
+T* takeNext(std::vector<T>& items, int& cursor) {
+  if (cursor >= static_cast<int>(items.size())) return nullptr;
+  return &items[cursor++];
+}
+
 bool ownsCell(const BuildingFloor* floor, const Room* room, int col, int row) {
   if (!floor || col < 0 || row < 0 || col >= floor->width || row >= floor->height) return false;
   const TileCell* cell = floor->getTileCell(col, row);
   return cell && cell->room == room;
 }
 
+// A side of a cell where a wall casts a shadow: the tiles along it, the step
+// to the cell beyond, and the shadow's offset and scale on each tile.
+struct SideWall {
+  int x;
+  int dcol;
+  vexlo::Vec2f offset;
+  float scaleX;
+};
+
+constexpr SideWall sideWalls[] = {
+    {0, -1, {-15, -15}, 4.0f},
+    {tilesPerCell - 1, 1, {12, -15}, 3.0f},
+};
+
 // A strip of shadow along a side wall, on the floor of the room.
-void addWallShadow(Level* level, Room* room, const Tile* tile, vexlo::Vec2f offset, float scaleX) {
+void addWallShadow(Level* level, Room* room, const Tile* tile, const SideWall& wall) {
   auto shadow = vexlo::GameSprite::create();
-  shadow->setSprite("Background/pixelShadow.png", offset);
-  shadow->setSpriteScaleX(scaleX);
+  shadow->setSprite("Background/pixelShadow.png", wall.offset);
+  shadow->setSpriteScaleX(wall.scaleX);
   shadow->setSpriteScaleY(30.0f);
   shadow->setVisible(false);
   shadow->setPosition(tile->getTileGroundPos());
   level->addFloorOverlay(shadow, room);
+}
+
+// One job for each tile of the room, cell by cell.
+void listTileJobs(const Room& room, RoomLoadState& state) {
+  for (TileCell* cell : room.cells) {
+    forEachSubPosition([&](int x, int y) {
+      state.tileJobs.push_back({cell, levelCol(cell, 0), levelRow(cell, 0), y, x});
+    });
+  }
+}
+
+// The floor tile of one job, in the level, with the shadows of the side walls
+// it lies along. The level owns it.
+Tile* makeTile(Level* level, Room* room, const RoomLoadState::TileJob& job) {
+  const int col = job.baseCol + job.x;
+  const int row = job.baseRow + job.y;
+  const std::string picture = room->architect ? room->architect->floorPicture : std::string();
+  Tile* tile = job.cell->createTile(col, row, picture).release();
+  tile->init(col, row, level);
+  // A loading room stays hidden until it is shown.
+  tile->sprite->setVisible(false);
+  tile->room = room;
+  for (const SideWall& wall : sideWalls) {
+    if (job.x == wall.x && !ownsCell(room->floor, room, job.cell->col + wall.dcol, job.cell->row))
+      addWallShadow(level, room, tile, wall);
+  }
+  return tile;
 }
 
 void setObjectVisible(LevelObject* object, bool visible) {
@@ -55,6 +139,22 @@
   if (object->sprite) object->sprite->setVisible(visible);
   if (object->shadow) object->shadow->setVisible(visible);
   object->active = visible;
+}
+
+// The live object for a prototype, not yet initialised, or null.
+LevelObject* makeObject(Level* level, LevelObjectPrototype* prototype) {
+  // Furniture is the level's own; other kinds (zombies) come from the screen.
+  if (LevelObject* furniture = LevelObjectMaker::makeFurniture(prototype)) return furniture;
+  return level->makeLiveObject ? level->makeLiveObject(prototype) : nullptr;
+}
+
+// Where a prototype's object stands: the centre of its tile, worked out from
+// the cell when the level has no tile there.
+vexlo::Vec2f placeOf(const Level* level, TileCell* cell, const LevelObjectPrototype* prototype) {
+  const Tile* tile = level->getTileAtCell(cell, prototype->tileX, prototype->tileY);
+  if (tile) return tile->getTileGroundPos();
+  return {static_cast<float>(tileSize * levelCol(cell, prototype->tileX) + tileSize / 2),
+          static_cast<float>(tileSize * levelRow(cell, prototype->tileY) + tileSize / 2)};
 }
 
 // Kinds of room that react while a run is played hang their handlers on the
@@ -81,64 +181,41 @@
   if (auto* stair = dynamic_cast<Room_stair*>(this)) return stair->preloadStep(level);
   RoomLoadState& state = *loadState;
   switch (state.step) {
-    case 0:
+    case LoadStep::Unloaded:
       watchForTheRun(*this);
-      state.step = 1;
-      state.tiles.clear();
-      state.tileJobs.clear();
-      state.loadedObjects.clear();
-      break;
-    case 1:
-      for (TileCell* cell : cells) {
-        for (int y = 0; y < 3; ++y) {
-          for (int x = 0; x < 3; ++x) state.tileJobs.push_back({cell, 3 * cell->col, 3 * cell->row, y, x});
-        }
-      }
-      state.tileCursor = 0;
-      state.step = 2;
-      break;
-    case 2: {
-      if (state.tileCursor >= static_cast<int>(state.tileJobs.size())) {
-        state.step = 3;
-        break;
-      }
-      const RoomLoadState::TileJob job = state.tileJobs[state.tileCursor];
-      const std::string picture = architect ? architect->floorPicture : std::string();
-      Tile* tile = job.cell->createTile(job.baseCol + job.x, job.baseRow + job.y, picture).release();
-      tile->init(job.baseCol + job.x, job.baseRow + job.y, level);
-      // A loading room stays hidden until it is shown.
-      tile->sprite->setVisible(false);
-      tile->room = this;
-      if (job.x == 0 && !ownsCell(floor, this, job.cell->col - 1, job.cell->row))
-        addWallShadow(level, this, tile, {-15, -15}, 4.0f);
-      if (job.x == 2 && !ownsCell(floor, this, job.cell->col + 1, job.cell->row))
-        addWallShadow(level, this, tile, {12, -15}, 3.0f);
-      state.tiles.push_back(tile);
-      state.tileCursor += 1;
-      break;
-    }
-    case 3:
+      // Nothing of an earlier load is kept.
+      state = RoomLoadState();
+      state.step = LoadStep::ListTiles;
+      break;
+    case LoadStep::ListTiles:
+      listTileJobs(*this, state);
+      state.step = LoadStep::MakeTiles;
+      break;
+    case LoadStep::MakeTiles:
+      if (const RoomLoadState::TileJob* job = takeNext(state.tileJobs, state.tileCursor))
+        state.tiles.push_back(makeTile(level, this, *job));
+      else
+        state.step = LoadStep::SetUpDoors;
+      break;
+    case LoadStep::SetUpDoors:
       setupDoorTiles(level, true);
-      state.step = 4;
-      state.cellCursor = 0;
-      break;
-    case 4:
-      if (state.cellCursor >= static_cast<int>(cells.size())) {
-        state.step = 5;
-        break;
-      }
-      loadCellObjects(level, cells[state.cellCursor]);
-      state.cellCursor += 1;
-      break;
-    case 5:
+      state.step = LoadStep::MakeObjects;
+      break;
+    case LoadStep::MakeObjects:
+      if (TileCell** cell = takeNext(cells, state.cellCursor))
+        loadCellObjects(level, *cell);
+      else
+        state.step = LoadStep::PrepareDecorations;
+      break;
+    case LoadStep::PrepareDecorations:
       dress().decoratePrepare(level);
-      state.step = 6;
-      break;
-    case 6:
-      if (dress().decorateStep(level) == 0) state.step = 7;
-      break;
-    case 7:
-      state.step = 8;
+      state.step = LoadStep::Decorate;
+      break;
+    case LoadStep::Decorate:
+      if (dress().decorateStep(level) == 0) state.step = LoadStep::Finish;
+      break;
+    case LoadStep::Finish:
+      state.step = LoadStep::Loaded;
       break;
     default:
       break;
@@ -149,17 +226,10 @@
 void Room::loadCellObjects(Level* level, TileCell* cell) {
   for (const auto& p : cell->objects) {
     LevelObjectPrototype* prototype = p.get();
-    // Furniture is the level's own; other kinds (zombies) come from the screen.
-    LevelObject* object = LevelObjectMaker::makeFurniture(prototype);
-    if (!object && level->makeLiveObject) object = level->makeLiveObject(prototype);
+    LevelObject* object = makeObject(level, prototype);
     // A kind without a live object yet stays in its cell untouched.
     if (!object) continue;
-    Tile* tile = level->getTileAtCell(cell, prototype->tileX, prototype->tileY);
-    const vexlo::Vec2f position =
-        tile ? tile->getTileGroundPos()
-             : vexlo::Vec2f(static_cast<float>(90 * cell->col + 30 * prototype->tileX + 15),
-                            static_cast<float>(90 * cell->row + 30 * prototype->tileY + 15));
-    object->init(level, position, prototype);  // the level owns it from here
+    object->init(level, placeOf(level, cell, prototype), prototype);  // the level owns it from here
     prototype->instance = object;
     setObjectVisible(object, false);
     loadState->loadedObjects.push_back(prototype);
@@ -173,7 +243,8 @@
     TileCell* other = own == door->cellA ? door->cellB : door->cellA;
     const int dx = other->col - own->col;
     const int dy = other->row - own->row;
-    Tile* tile = level->getTileAtCell(own, dx + 1, dy + 1);
+    // The middle tile of the cell's edge toward the other room.
+    Tile* tile = level->getTileAtCell(own, middleTile + dx, middleTile + dy);
     if (!tile) continue;
     tile->door = door;
     tile->doorDir = {dx, dy};
@@ -261,12 +332,11 @@
     for (const auto& p : cell->objects) {
       if (p->instance) level->removeObject(p->instance);
     }
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        if (level->getTile(3 * cell->col + x, 3 * cell->row + y))
-          level->removeTile(3 * cell->col + x, 3 * cell->row + y);
-      }
-    }
+    forEachSubPosition([&](int x, int y) {
+      const int col = levelCol(cell, x);
+      const int row = levelRow(cell, y);
+      if (level->getTile(col, row)) level->removeTile(col, row);
+    });
   }
 }
 
@@ -280,7 +350,7 @@
   loadState->tiles.clear();
   dress().clear(level);
   level->removeAllFloorOverlays(this);
-  loadState->step = 0;
+  loadState->step = LoadStep::Unloaded;
 }
 
 void Room::update(float dt) {
